The point table tests say nothing about several things that loading a file depends on: points added from text, whether the table reports itself full, the unit, the coordinate reference system and the reason why points were not read. The unit names, the converter's unit words and the length conversion are not tested here either. A value left over from an earlier load, or a wrong foot definition, would give wrong coordinates without any test here failing. Please cover these behaviours as they stand today, including what a clear forgets and what grid edits keep.

The opening comment of this test file describes three counts, typed rows, `RowsToSave` and the check on `Cell` text. That is mostly the grid's view of `PointTable`. A reader also uses the table in another way: it clears it, adds points as text, and records the unit, the CRS or a reason why points were not read. Apart from the clear, none of those calls has a check here, so I want to add that part and say so in the opening comment.

The first gap is the starting state. `StartsWithTenThousandEmptyRows` checks cells and, right after them, the bounds of `Get`. It does not check that a new table is not full, has the unit `LinearUnit::Unknown` and holds an empty CRS and an empty reason. These defaults matter because a load that knows nothing about units must not look as if it did. Four expectations before the bounds checks pin them down.

The second gap is `Full`. The header defines it as `CurrItems_ >= AllocatedRows()`, so it depends on two numbers that move independently. In the test that fills the table, the failed 10001st point leaves the count at 10000, and that is the natural place to expect `Full()` to be true. One more line after the check on row 9999 does it.

The transitions need a test of their own. With 9999 points in 10000 allocated rows, `Full()` is false, and one more point makes it true. `AppendRow` then raises the allocation to 10001 while the point count stays at 10000, so it is false again. In a table filled afresh, `RemoveRow(0)` takes the count to 9999 and the answer is false as well. A version of `Full` that compared the count with a fixed 10000 would pass the simple case but fail after the append.

I stop short of expecting a further `AddPoint` to succeed after the append or the remove. The header says that it throws when no row is free, but after a remove the shown rows and the allocated rows differ, and which of them decides still has to be checked. `Full` has an unambiguous definition, so the new test rests on that alone.

Next come text points. `AddTextPoint` takes `std::string_view` values, while a `Cell` holds a `std::string`, so the table must own a copy. A reader probably reuses its line buffer, and a row that changed with the buffer would be a nasty fault. The test passes a `northing` string holding "5000.10", overwrites that string with "7.25000", which has the same length, and adds a second point. Row 0 must still read "5000.10" and row 1 must read "7.25000".

The same test shows that the text stays text. The easting "6000.00" must come back with its trailing zeros, and "12ft" must come back whole, although it is no number. I check `IsText` only on row 0, where all five fields have characters. For the empty fields of row 1 I make no claim about whether the cell is an empty cell or empty text, because the distinction is not what this test is about.

Reusing a table deserves its own case, because the header says the memory of a cleared table is kept. The first load stores three points with number cells such as 1234.5 and a long description. After `Clear`, one text point and one bare `AddPoint()` follow. Row 0 must show exactly "9", "1", "2", "3", "new", each as text. Row 1, a point without cells, and row 2, beyond the points, must be empty in every column. The bare `AddPoint()` must also return 1, the row that it adds.

`Clear` must also drop what lies beside the cells. The test sets `LinearUnit::Foot`, "EPSG:2263" and a reason, checks that all three read back, and then clears the table. Checking them before the clear is important: without that step, setters that did nothing would pass. Afterwards the unit must be `Unknown` and both strings must be empty. If the unit survived, a later file that names no unit would be treated as feet, and a writer asked for metres would convert coordinates that it should only label.

The opposite rule applies to edits in the grid. Deleting a point, putting it back, appending a row and changing a cell do not alter which unit or CRS the coordinates are in. One test performs these four steps on a table marked as metres with "EPSG:25832" and expects both values unchanged. The header ties the reset to a clear only, so this follows from its contract. I leave `CompactPoints` out, because whether it counts as a clear for the unit is not settled by anything I would want to rest a test on.

The unit functions belong beside these tests, since `LinearUnit` is declared with the table. A small table of cases pairs each unit with its message name and its converter word, and `UnitOfWord` must lead from the word back to the unit. The empty word of `Unknown` goes through the same loop. Two further inputs, "yard" and the plural "metres", must give `Unknown`. The second one guards against confusing message names with command-line words.

For `ConvertLength` I choose inputs whose results show the definitions. 3937 US survey feet are 1200 metres, because that foot is 1200/3937 m, and 1000 international feet are 304.8 metres. The two feet differ by only about two parts in a million, so a small value would hardly separate them. One million US survey feet are 1000002.000004 international feet, so mixing up the two units gives an error of about two feet, far above the tolerance.

These results go through multiplication and division in doubles, and the order of the operations is not fixed by the contract. I therefore use `EXPECT_NEAR` with 1e-6, which is tight for coordinates but does not prescribe the rounding. When one of the units is `Unknown`, the contract promises the value itself, so there I use `EXPECT_EQ` on 1234.5678, in both directions and for each of the four units.

I considered extending the existing tests with all of this instead of writing new ones. That suits the starting state and the full table, where the set-up is already there. `ClearForgetsAppendsAndDeletes`, however, is about the counts, and mixing the unit and the CRS into it would blur what a failure means. The new cases therefore stand in separate tests next to their relatives, and every expectation describes present behaviour, so nothing in the program has to change. The only new includes are `<string>` and `<string_view>`, which the added tests name directly.

@@ -3,8 +3,13 @@
  * loaded points (CurrItems), the rows shown (RowCapacity) and the rows allocated (AllocatedRows).
  * Appends and removes move the shown count, and Clear and CompactPoints reset all three. Also
  * tests typed rows and RowsToSave, and the check on Cell text that does not read as a number.
+ * The load side is here too: text points, Full, and the unit, the CRS and the reason for points
+ * not read that a reader sets. The unit names and ConvertLength follow near the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "support/fixtures.h"
@@ -21,6 +26,11 @@
     EXPECT_EQ(t.AllocatedRows(), 10000);
     for (int32_t r : {0, 5000, 9999})
         for (int16_t c = 0; c < 5; ++c) EXPECT_TRUE(IsEmpty(t.Get(c, r)));
+    // Nothing is known about the points before a reader says it.
+    EXPECT_FALSE(t.Full());
+    EXPECT_EQ(t.Unit(), LinearUnit::Unknown);
+    EXPECT_TRUE(t.Crs().empty());
+    EXPECT_TRUE(t.PointsNotRead().empty());
     // Get accepts rows 0 to 9999 and columns 0 to 4 only.
     EXPECT_THROW(t.Get(0, 10000), OutOfRange);
     EXPECT_THROW(t.Get(0, -1), OutOfRange);
@@ -36,6 +46,7 @@
     EXPECT_THROW(t.AddPoint(), OutOfRange);
     EXPECT_EQ(t.CurrItems(), 10000) << "a point that did not fit is not counted";
     EXPECT_EQ(RowTexts(t, 9999)[0], "9999");
+    EXPECT_TRUE(t.Full());
 }
 
 TEST(PointTable, ClearForgetsAppendsAndDeletes)
@@ -51,6 +62,52 @@
     EXPECT_EQ(t.RowCapacity(), 10000);
     EXPECT_EQ(t.AllocatedRows(), 10000);
     EXPECT_TRUE(IsEmpty(t.Get(0, 0)));
+}
+
+TEST(PointTable, ClearForgetsWhatTheReaderSet)
+{
+    PointTable t;
+    t.SetUnit(LinearUnit::Foot);
+    t.SetCrs("EPSG:2263");
+    t.SetPointsNotRead("the layout is not read");
+    EXPECT_EQ(t.Unit(), LinearUnit::Foot);
+    EXPECT_EQ(t.Crs(), "EPSG:2263");
+    EXPECT_EQ(t.PointsNotRead(), "the layout is not read");
+    t.Clear();
+    EXPECT_EQ(t.Unit(), LinearUnit::Unknown);
+    EXPECT_TRUE(t.Crs().empty());
+    EXPECT_TRUE(t.PointsNotRead().empty());
+}
+
+TEST(PointTable, TextPointsKeepTheirOwnCopyOfTheText)
+{
+    PointTable t;
+    std::string northing = "5000.10";
+    t.AddTextPoint({"101", northing, "6000.00", "12ft", "iron pin"});
+    // The same buffer holds the next point's text; row 0 must not change with it.
+    northing = "7.25000";
+    t.AddTextPoint({"102", northing, "", "", ""});
+    ASSERT_EQ(t.CurrItems(), 2);
+    EXPECT_EQ(RowTexts(t, 0), (std::vector<std::string>{"101", "5000.10", "6000.00", "12ft", "iron pin"}));
+    EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{"102", "7.25000", "", "", ""}));
+    for (int16_t c = 0; c < 5; ++c) EXPECT_TRUE(IsText(t.Get(c, 0)));
+}
+
+TEST(PointTable, SecondLoadShowsNothingOfTheFirst)
+{
+    PointTable t;
+    for (int i = 0; i < 3; ++i)
+        t.AddPoint({std::to_string(i), 1234.5, 6789.5, 10.5, "a long description of the first load"});
+    t.Clear();
+    t.AddTextPoint({"9", "1", "2", "3", "new"});
+    EXPECT_EQ(t.AddPoint(), 1);
+    EXPECT_EQ(RowTexts(t, 0), (std::vector<std::string>{"9", "1", "2", "3", "new"}));
+    // Row 1 is a point without cells, row 2 lies beyond the points.
+    for (int16_t c = 0; c < 5; ++c) {
+        EXPECT_TRUE(IsText(t.Get(c, 0)));
+        EXPECT_TRUE(IsEmpty(t.Get(c, 1)));
+        EXPECT_TRUE(IsEmpty(t.Get(c, 2)));
+    }
 }
 
 TEST(PointTable, CompactKeepsRowsWithPositiveNorthingOrEasting)
@@ -126,6 +183,25 @@
     EXPECT_EQ(t.CurrItems(), 0);
     t.Clear();
     EXPECT_EQ(t.RowCapacity(), 10000);
+}
+
+TEST(PointTable, FullUntilARowIsAppendedOrAPointRemoved)
+{
+    PointTable t;
+    for (int i = 0; i < 9999; ++i) t.AddPoint();
+    EXPECT_FALSE(t.Full());
+    t.AddPoint();
+    EXPECT_TRUE(t.Full());
+    // 10001 allocated rows for 10000 points.
+    t.AppendRow();
+    EXPECT_FALSE(t.Full());
+
+    t.Clear();
+    for (int i = 0; i < 10000; ++i) t.AddPoint();
+    EXPECT_TRUE(t.Full());
+    // 9999 points in 10000 allocated rows.
+    t.RemoveRow(0);
+    EXPECT_FALSE(t.Full());
 }
 
 TEST(PointTable, RemoveMovesLaterRowsUpAndADeletedPointLeavesTheCount)
@@ -191,6 +267,21 @@
     EXPECT_FALSE(t.Typed(5));
 }
 
+TEST(PointTable, GridEditsKeepTheUnitAndTheCrs)
+{
+    PointTable t;
+    t.AddPoint({"1", "5", "6", "", ""});
+    t.SetUnit(LinearUnit::Metre);
+    t.SetCrs("EPSG:25832");
+    // A delete, its undo, an append and a changed cell: the coordinates stay in the same system.
+    t.RemoveRow(0);
+    t.InsertRow(0, {"1", "5", "6", "", ""}, false, true);
+    t.AppendRow();
+    t.Set(ColNorthing, 0, std::string("5.5"));
+    EXPECT_EQ(t.Unit(), LinearUnit::Metre);
+    EXPECT_EQ(t.Crs(), "EPSG:25832");
+}
+
 TEST(PointTable, RemoveLastShownRowMovesNothing)
 {
     PointTable t;
@@ -238,6 +329,41 @@
     t.AppendRow();
     EXPECT_LE(t.CurrItems(), t.AllocatedRows());
     EXPECT_NO_THROW(t.Get(4, t.CurrItems() - 1));
+}
+
+TEST(LinearUnit, EachUnitHasItsNameAndItsWord)
+{
+    const struct {
+        LinearUnit unit;
+        std::string_view name, word;
+    } cases[] = {
+        {LinearUnit::Unknown, "", ""},
+        {LinearUnit::Metre, "metres", "metre"},
+        {LinearUnit::UsSurveyFoot, "US survey feet", "us-foot"},
+        {LinearUnit::Foot, "international feet", "foot"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitName(c.unit), c.name);
+        EXPECT_EQ(UnitWord(c.unit), c.word);
+        EXPECT_EQ(UnitOfWord(c.word), c.unit) << c.word;
+    }
+    // Neither another unit nor the plural name is a word of the converter.
+    EXPECT_EQ(UnitOfWord("yard"), LinearUnit::Unknown);
+    EXPECT_EQ(UnitOfWord("metres"), LinearUnit::Unknown);
+}
+
+TEST(LinearUnit, ConvertLengthTellsTheTwoFeetApart)
+{
+    // A US survey foot is 1200/3937 m, an international foot 0.3048 m.
+    EXPECT_NEAR(ConvertLength(3937, LinearUnit::UsSurveyFoot, LinearUnit::Metre), 1200, 1e-6);
+    EXPECT_NEAR(ConvertLength(1200, LinearUnit::Metre, LinearUnit::UsSurveyFoot), 3937, 1e-6);
+    EXPECT_NEAR(ConvertLength(1000, LinearUnit::Foot, LinearUnit::Metre), 304.8, 1e-6);
+    EXPECT_NEAR(ConvertLength(1000000, LinearUnit::UsSurveyFoot, LinearUnit::Foot), 1000002.000004, 1e-6);
+    // With an unknown unit on either side the value comes back as it is.
+    for (LinearUnit u : {LinearUnit::Unknown, LinearUnit::Metre, LinearUnit::UsSurveyFoot, LinearUnit::Foot}) {
+        EXPECT_EQ(ConvertLength(1234.5678, LinearUnit::Unknown, u), 1234.5678);
+        EXPECT_EQ(ConvertLength(1234.5678, u, LinearUnit::Unknown), 1234.5678);
+    }
 }
 
 TEST(Cell, NonNumbersAreTextThatDoesNotReadAsANumber)
